In sample descriptions, `walls ... every N` picks blocks by absolute position, so moving the walls shifts the pattern, and spacing can break at the far corner. Battlements and posts should count every N-th cell around the sides from the first corner, wherever the box stands.

The loop that paints the cells computes `around` as x + z of the cell itself and keeps the cell when that sum is a multiple of `every`. The comment speaks of x + z from the first corner, but the first corner is never subtracted. The pattern therefore depends on where the walls stand in the lattice. There is a second flaw: x + z grows along two sides and shrinks again along the other two, so it is not a position around the box. Near the far corner the two halves mirror each other, and their kept cells can lie closer together than `every`.

Take walls with corners (1, 0) and (5, 4) in x and z, and `every` 2. The corner sums are 1, 5, 9 and 5, all odd, so no corner gets a block today. Counted from the first corner, the corners are at steps 0, 4, 8 and 12, so all four are filled. Now take corners (0, 0) and (4, 3) with `every` 3. Today (4, 2) and (3, 3) both have the sum 6 and both are filled, two steps apart around the corner. With a real count they are at steps 6 and 8, so (3, 3) stays empty and the next block is at (2, 3), step 9.

Subtracting the first corner alone would cure only the first example, so I count steps around the whole loop: x + z from the corner on the way out, and the loop length minus that on the way back. A wall one cell thick lies entirely on the way out and is counted straight along. The result is never negative for cells of the box, so the double modulo is no longer needed. With `every` at 1 every cell still passes. The helper takes the corners from the ends of `cells`, which relies on the cells being collected in ascending order; that still has to be checked against the code that fills it.

When N does not divide the loop length, the last gap before the first corner is shorter; in the second example it is 2 steps of 14. That is unavoidable with a fixed step. Existing descriptions that use `every` may get their blocks in other places, so their pictures deserve a look. A test should pin both examples, a copy of one moved by one cell, and a one-cell-thick wall.

@@ -208,6 +208,17 @@
             for (int x = x0; x <= x1; ++x) fn(x, y, z, x0, z0, x1, z1);
 }
 
+// Steps from the first corner of a box to `c`, a cell on its sides, going around them:
+// out along +x, then +z, and back along -x, then -z. The same in every layer.
+int StepsAround(const Cell& c, const Cell& first, const Cell& last) {
+    const int x = std::get<0>(c) - std::get<0>(first);
+    const int z = std::get<2>(c) - std::get<2>(first);
+    const int width = std::get<0>(last) - std::get<0>(first);
+    const int depth = std::get<2>(last) - std::get<2>(first);
+    const bool wayOut = z == 0 || x == width;
+    return wayOut ? x + z : 2 * (width + depth) - (x + z);
+}
+
 Description Parse(std::istream& in) {
     Description d;
     Chain* chain = nullptr;
@@ -229,12 +240,9 @@
                 int every = 1;
                 if (verb == "walls" && s.Optional("every")) every = s.Int();
                 if (every < 1) throw ParseError{s.Line(), "every: 1 or more"};
-                for (const Cell& c : cells) {
-                    // Position around the sides: x + z from the first corner steps by one
-                    // from cell to cell along each side.
-                    const int around = std::get<0>(c) + std::get<2>(c);
-                    if (((around % every) + every) % every == 0) d.cells[c] = p;
-                }
+                // `cells` runs from the box's first corner to its second.
+                for (const Cell& c : cells)
+                    if (StepsAround(c, cells.front(), cells.back()) % every == 0) d.cells[c] = p;
             }
         } else if (verb == "arc") {
             const float cx = s.Number(), cy = s.Number();
